When a COMMIT gets no answer and the server is asked about the transaction, a second connection loss during that questioning immediately makes the outcome unknown. Reconnect and keep asking within the existing wait, so a brief flicker doesn't leave the user unsure about a save.

outcomeOfFailedCommit polls txid_status for the transaction and keeps polling while the server says "in progress", until waited.elapsed() exceeds kOutcomeWaitMs. That patience covers a slow server but not a second cut. If q.prepare, q.exec or q.next fails, the function returns CommitOutcome::Unknown at once, however little of the wait is used. kOutcomeWaitMs is 5000, and an unstable network or a restarting server can easily drop the new connection within that time.

I treat a missing answer as one more reason to ask again, provided that Dialect::lostAfterFailure confirms the loss and Dialect::reconnectIfLost opens the connection again. Checking the loss first matters because reconnectIfLost also returns true for a connection that was never lost. Without that check, a query refused by a healthy server would be repeated until the time ran out. I keep the same timer instead of starting a new one for each reconnection, so repeated cuts cannot extend the polling indefinitely. The same 50 ms pause applies after a reconnection, which prevents a tight loop.

A null status can mean that no row came back or that txid_status itself returned NULL. In the second case the connection is still alive, so lostAfterFailure returns false and the result remains Unknown. The old statement belongs to the dead connection, so I call q.clear() before reconnecting and prepare it again on the next round. The elapsed time is checked between attempts, so a slow reconnection can still run past the limit. If the server cannot be reached, the outcome is Unknown as before, and this loop does not touch *reconnected.

Suppose the first answer is "in progress", the connection drops at 200 ms, and the server, once reached again, says "committed". The present lines return Unknown at the drop, while the new ones reconnect and return Committed. With a drop first noticed at 5100 ms, both return Unknown. A test should cut the connection during the polling and expect the server's real verdict, and should also check that a server which stays away still gives Unknown.

@@ -183,7 +183,8 @@
 // stored. A connection that was lost may have lost the answer alone: the
 // transaction is asked about on a new connection. The server ends a
 // transaction whose client vanished as soon as it notices; until then it
-// is "in progress", and is asked again for a few seconds.
+// is "in progress", and is asked again for a few seconds. A connection
+// lost once more while asking is opened again within the same time.
 RowWriter::CommitOutcome PostgresRowWriter::outcomeOfFailedCommit(bool* reconnected) {
     *reconnected = false;
     if (!Dialect::lostAfterFailure(m_db))
@@ -195,18 +196,26 @@
     waited.start();
     QSqlQuery q(m_db);
     for (;;) {
-        if (!q.prepare(QStringLiteral("SELECT txid_status(?::bigint)")))
-            return CommitOutcome::Unknown;
-        q.addBindValue(m_transaction);
-        if (!q.exec() || !q.next())
-            return CommitOutcome::Unknown;
-        const QString status = q.value(0).toString();
+        QString status;
+        if (q.prepare(QStringLiteral("SELECT txid_status(?::bigint)"))) {
+            q.addBindValue(m_transaction);
+            if (q.exec() && q.next())
+                status = q.value(0).toString();
+        }
         if (status == QLatin1String("committed"))
             return CommitOutcome::Committed;
         if (status == QLatin1String("aborted"))
             return CommitOutcome::NotCommitted;
-        if (status != QLatin1String("in progress") || waited.elapsed() > kOutcomeWaitMs)
+        if (waited.elapsed() > kOutcomeWaitMs)
             return CommitOutcome::Unknown;
+        if (status.isNull()) {
+            // The statement goes before its lost connection is opened again.
+            q.clear();
+            if (!Dialect::lostAfterFailure(m_db) || !Dialect::reconnectIfLost(m_db))
+                return CommitOutcome::Unknown;
+        } else if (status != QLatin1String("in progress")) {
+            return CommitOutcome::Unknown;
+        }
         QThread::msleep(50);
     }
 }
